The randomised and piecewise tests of the radial bucket grid check that a cell contains the triangles it needs, but they would not notice a cell that also lists triangles far outside its ring or height band, or lists one twice. Such a fill stays correct but defeats the purpose of the grid, which is a short candidate list. The tests should hold filled cells to the documented rule in both directions, with results on a cell border left open. They should also cover steep triangles spanning several rows, vertex order, a moved axis and the size of the margin.

The contract of radialBucketGridFill has two halves. A triangle is listed in each cell whose height and radius come within the margin of it, and by implication it is absent from the others. The first half protects correctness, because a collision query that misses a candidate gives a wrong answer. The second half protects the reason the grid exists, because a query that reads the whole mesh from one cell is no better than a linear scan.

The tests with large meshes lean on the first half. The comment on the ring test says that every triangle with a point near a query's ring is in the query's cell, and it says nothing about triangles that are nowhere near. The piecewise test asserts that every vertex's cell lists its triangle and that the teams agree with each other. A fill that puts every triangle into every cell, in mesh order, satisfies all of those statements.

The order check in the piecewise test has a smaller gap. It uses std::is_sorted, which accepts equal neighbours, so a cell holding 4, 4, 7 passes. A duplicate is a plausible mistake when a fill is split into pieces, because two pieces could both claim a triangle. The items of an IndexCell are documented as increasing, so a strict comparison is justified.

The tests with small meshes do pin exact columns. The triangle at radii 4 to 6 must be in columns 3 to 7, and the chord in columns 4 to 8. These lists are good and I keep them, but written-out lists do not scale to a random mesh. What I need is a reference that derives the expected cells from the mesh and the header's rule, and that any test can apply to its own grid.

The reference works out two ranges per triangle. The heights run from the lowest to the highest vertex z. The radii run from the plan distance of the nearest point to that of the farthest vertex. The nearest point lies on an edge, unless the axis point is strictly on the same side of all three edges, in which case the inner radius is 0. The strict comparison matters for a triangle that is flat in plan and in line with the axis, like the second one in the margin test: all its side values are zero, so it is not mistaken for a triangle over the axis. Both ranges are then widened by the margin.

I considered computing the expected rows and columns with gridClampedIndex and demanding equality. That would be shorter, but the fill probably uses the same function, so a mistake in it would appear on both sides. It would also make the result depend on the last bit of a division whenever a range ends on a border. I prefer to measure the overlap between a range and a cell's own extent. A clearly positive overlap means the triangle must be listed, and a clearly negative one means it must not be.

Between those two outcomes lies a tolerance of 1e-9, where the reference says nothing. The margin test shows why this is needed. Its first triangle has widened radii from 3 to 7 and the column width is 1, so column 7 starts exactly where the range ends and the overlap is 0. The reference leaves that column open, while the written-out list in the same test still requires it. No existing check becomes weaker.

The outermost rows and columns need care because positions are clamped into the grid. The reference therefore gives the first and last slots no outer end. With a margin of 50 on a small grid, the widened ranges run far past both sides, and every cell is still expected to list every triangle, which is what clamping produces.

The mesh of the piecewise test has a few triangles with a NaN vertex. The header does not say which cells such a triangle belongs to, so the reference passes over it rather than inventing a rule. All triangles with finite coordinates in the same mesh are still compared. The cells of the first team are checked against the reference, and the other teams are already required to equal the first, so repeating the comparison for each of them would add only running time.

A worked example makes the rule concrete. In a new test the cells are one unit high and one unit wide, the margin is 0.25, and a steep triangle has heights 1 to 6.6 and radii 3.5 to 5.5. Its widened ranges are 0.75 to 6.85 and 3.25 to 5.75, so it belongs in rows 0 to 6 and columns 3 to 5. In row 6 the height range reaches 0.85 past the row's lower border, so listing is required. Row 7 starts at 7, which leaves a gap of 0.15, so listing there is an error. The test states this block directly as well, so it does not rest on the reference alone.

Consider a faulty fill that puts that same triangle into row 7. If it did this in the ring mesh, the present assertions would accept it, because the needed cells are still complete. With the reference, the cell's stray list contains the triangle's index, and the failure message names the row and column. A missing triangle is reported the same way in its own list, so the two kinds of fault are easy to tell apart.

Three further properties follow from the rule and deserve their own tests. The order of the vertices carries no meaning, so all six orders of a triangle must give the same cells; this guards a side test that works for one winding only. Moving the mesh and the axis together must change nothing except z0, and the z of the axis point is not used, so I give it an unrelated value. A wider margin may only add triangles to a cell, never take one away.

These tests share three shapes: one over the axis, one whose edge passes nearer than its corners, and one whose nearest point is a corner. Those are the distinct ways a triangle can have an inner radius. For the vertex order and moved axis tests I choose coordinates and a margin of 0.4 so that no widened range ends on a cell border, because those tests compare cells for equality and should not hang on rounding.

The lambda in the piecewise test that copies the cells into vectors is now needed by several tests, so it becomes a shared helper with the same output. The unrestricted fill in the failed growth test is also worth checking against the reference, since it is the yardstick for the partial one. Everything here concerns the tests, and each expectation comes from the header's description of the fill, so the grid itself needs no change.

@@ -4,7 +4,11 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +36,97 @@
   for (int c = 0; c < grid.columns; ++c)
     if (lists(grid.at(row, c), item)) out.push_back(c);
   return out;
+}
+
+// The items of every cell, row after row.
+std::vector<std::vector<int>> cellsOf(const RadialBucketGrid& grid) {
+  std::vector<std::vector<int>> out;
+  for (int r = 0; r < grid.rows; ++r)
+    for (int c = 0; c < grid.columns; ++c) {
+      const IndexCell& cell = grid.at(r, c);
+      out.emplace_back(cell.items.get(), cell.items.get() + cell.count);
+    }
+  return out;
+}
+
+struct Range {
+  double low, high;
+};
+
+Range heightsOf(const std::array<double, 9>& t) {
+  const auto [low, high] = std::minmax({t[2], t[5], t[8]});
+  return {low, high};
+}
+
+// Plan distances from the axis point to the triangle's nearest and farthest point. The nearest lies on an
+// edge, unless the axis point is on the same side of all three edges: then it is under the triangle.
+Range radiiOf(const std::array<double, 9>& t, const double* axis) {
+  Range radii{std::numeric_limits<double>::infinity(), 0.0};
+  int left = 0, right = 0;
+  for (int k = 0; k < 3; ++k) {
+    const double* p = t.data() + 3 * k;
+    const double* q = t.data() + 3 * ((k + 1) % 3);
+    const double px = p[0] - axis[0], py = p[1] - axis[1];
+    const double ex = q[0] - p[0], ey = q[1] - p[1];
+    const double square = ex * ex + ey * ey;
+    const double s = square > 0.0 ? std::clamp(-(px * ex + py * ey) / square, 0.0, 1.0) : 0.0;
+    radii.low = std::min(radii.low, std::hypot(px + s * ex, py + s * ey));
+    radii.high = std::max(radii.high, std::hypot(px, py));
+    const double side = ey * px - ex * py;
+    if (side > 0.0) ++left;
+    if (side < 0.0) ++right;
+  }
+  if (left == 3 || right == 3) radii.low = 0.0;
+  return radii;
+}
+
+// How far the range reaches into slot k of n; negative: the gap between them. The first and the last slot
+// have no outer end, since positions are clamped into them.
+double overlapWithSlot(const Range& range, double origin, double size, int k, int n) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const double low = k > 0 ? origin + k * size : -kInfinity;
+  const double high = k < n - 1 ? origin + (k + 1) * size : kInfinity;
+  return std::min(range.high - low, high - range.low);
+}
+
+// Holds every cell to the rule of the fill, worked out from the mesh: it lists the triangles whose heights and
+// radii, widened by the margin, reach it, no others, and each once. Ranges that end on a cell border may
+// fall on either side; triangles with a NaN have no ranges and are passed over.
+void expectCellsFollowMesh(const RadialBucketGrid& grid, const TriangleMesh& mesh, const double* axis, double margin) {
+  constexpr double kBorderTol = 1e-9;
+  struct Reach {
+    int triangle;
+    Range heights, radii;
+  };
+  std::vector<Reach> reaches;
+  for (int i = 0; i < mesh.count; ++i) {
+    const std::array<double, 9>& t = mesh.items[static_cast<std::size_t>(i)];
+    if (std::any_of(t.begin(), t.end(), [](double v) { return std::isnan(v); })) continue;
+    const Range z = heightsOf(t), r = radiiOf(t, axis);
+    reaches.push_back({i, {z.low - margin, z.high + margin}, {r.low - margin, r.high + margin}});
+  }
+  for (int r = 0; r < grid.rows; ++r)
+    for (int c = 0; c < grid.columns; ++c) {
+      const int* begin = grid.at(r, c).items.get();
+      const int* end = begin + grid.at(r, c).count;
+      EXPECT_EQ(std::adjacent_find(begin, end, std::greater_equal<int>()), end) << "row " << r << " column " << c;
+      std::vector<int> missing, stray;
+      for (const Reach& reach : reaches) {
+        const double overlap = std::min(overlapWithSlot(reach.radii, 0.0, grid.columnWidth, c, grid.columns),
+                                        overlapWithSlot(reach.heights, grid.z0, grid.rowHeight, r, grid.rows));
+        const bool listed = std::binary_search(begin, end, reach.triangle);
+        if (overlap > kBorderTol && !listed) missing.push_back(reach.triangle);
+        if (overlap < -kBorderTol && listed) stray.push_back(reach.triangle);
+      }
+      EXPECT_EQ(missing, std::vector<int>{}) << "row " << r << " column " << c;
+      EXPECT_EQ(stray, std::vector<int>{}) << "row " << r << " column " << c;
+    }
+}
+
+// Around the axis (0, 0): a triangle over it, one whose edge passes nearer than its corners, and one whose
+// nearest point is a corner.
+std::vector<std::array<double, 9>> ringShapes() {
+  return {{-3, -3, 0, 3, -2.5, 2, 0.5, 4, 5}, {5, -5, 0, 5, 5, 3, 8, 0, 6}, {2, 1, 0, 4, 1.5, 1, 3, 4, 7}};
 }
 
 TEST(RadialBucketGrid, CreationRefusesEmptyShapes) {
@@ -77,6 +172,7 @@
   EXPECT_EQ(columnsListing(*g, 0, 0), (std::vector<int>{3, 4, 5, 6, 7}));
   for (int row = 1; row < 4; ++row) EXPECT_TRUE(columnsListing(*g, row, 0).empty()) << row;
   EXPECT_EQ(columnsListing(*g, 3, 1), (std::vector<int>{7, 8, 9}));  // clamped to the last column
+  expectCellsFollowMesh(*g, *mesh, axis, 1.0);
 }
 
 // Regression: the grid took a triangle's inner radius from its nearest vertex. An edge passing nearer
@@ -90,6 +186,7 @@
   ASSERT_DOUBLE_EQ(g->columnWidth, 1.0);
   EXPECT_EQ(columnsListing(*g, 0, 0), (std::vector<int>{4, 5, 6, 7, 8}));
   EXPECT_EQ(columnsListing(*g, 0, 1), (std::vector<int>{0, 1, 2, 3, 4}));
+  expectCellsFollowMesh(*g, *mesh, axis, 0.5);
 }
 
 TEST(RadialBucketGrid, MeshAboveTheStartBoundsKeepsItsRows) {
@@ -122,6 +219,82 @@
   EXPECT_EQ(radialBucketGridCell(static_cast<RadialBucketGrid*>(nullptr), p), nullptr);
 }
 
+// Cells one unit high and wide. Heights 1 to 6.6 and radii 3.5 to 5.5, margin 0.25: rows 0 to 6, columns 3 to 5.
+TEST(RadialBucketGrid, SteepTriangleFillsABlockOfCells) {
+  auto mesh = meshOf({{3.5, 0, 1, 5.5, 0, 5, 4.5, 0.5, 6.6},
+                      {9, 0, 9, 8.5, 0, 9, 8.5, 0.5, 9}});  // sets the top and the outer radius
+  RadialBucketGridPtr g(radialBucketGridCreate(10, 10, 4));
+  const double axis[3] = {0, 0, 0};
+  ASSERT_EQ(radialBucketGridFill(g.get(), axis, mesh.get(), 0.25), 1);
+  ASSERT_DOUBLE_EQ(g->z0, 0.0);
+  ASSERT_DOUBLE_EQ(g->rowHeight, 1.0);
+  ASSERT_DOUBLE_EQ(g->columnWidth, 1.0);
+  for (int row = 0; row < 10; ++row) {
+    EXPECT_EQ(columnsListing(*g, row, 0), row <= 6 ? (std::vector<int>{3, 4, 5}) : std::vector<int>{}) << row;
+    EXPECT_EQ(columnsListing(*g, row, 1), row >= 8 ? (std::vector<int>{8, 9}) : std::vector<int>{}) << row;
+  }
+  expectCellsFollowMesh(*g, *mesh, axis, 0.25);
+}
+
+TEST(RadialBucketGrid, VertexOrderDoesNotMatter) {
+  const double axis[3] = {0, 0, 0};
+  for (const std::array<double, 9>& shape : ringShapes()) {
+    std::vector<std::vector<int>> first;
+    std::array<int, 3> order = {0, 1, 2};
+    do {
+      SCOPED_TRACE(std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+      std::array<double, 9> t{};
+      for (int k = 0; k < 3; ++k)
+        std::copy_n(shape.data() + 3 * order[static_cast<std::size_t>(k)], 3, t.data() + 3 * k);
+      auto mesh = meshOf({t});
+      RadialBucketGridPtr g(radialBucketGridCreate(9, 6, 1));
+      ASSERT_EQ(radialBucketGridFill(g.get(), axis, mesh.get(), 0.4), 1);
+      expectCellsFollowMesh(*g, *mesh, axis, 0.4);
+      if (first.empty())
+        first = cellsOf(*g);
+      else
+        EXPECT_EQ(cellsOf(*g), first);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+// The mesh and the axis moved together: only the bottom of the rows follows.
+TEST(RadialBucketGrid, MovedMeshAndAxisKeepTheirCells) {
+  std::vector<std::array<double, 9>> triangles = ringShapes();
+  auto mesh = meshOf(triangles);
+  const double shift[3] = {100, -250, 64};
+  for (auto& t : triangles)
+    for (std::size_t k = 0; k < 9; ++k) t[k] += shift[k % 3];
+  auto movedMesh = meshOf(triangles);
+  const double axis[3] = {0, 0, 0};
+  const double movedAxis[3] = {100, -250, 7};  // its z is not used
+  RadialBucketGridPtr g(radialBucketGridCreate(9, 6, 4)), moved(radialBucketGridCreate(9, 6, 4));
+  ASSERT_EQ(radialBucketGridFill(g.get(), axis, mesh.get(), 0.4), 1);
+  ASSERT_EQ(radialBucketGridFill(moved.get(), movedAxis, movedMesh.get(), 0.4), 1);
+  EXPECT_DOUBLE_EQ(moved->z0, g->z0 + 64.0);
+  EXPECT_EQ(cellsOf(*moved), cellsOf(*g));
+  expectCellsFollowMesh(*moved, *movedMesh, movedAxis, 0.4);
+}
+
+// A wider margin only adds triangles to a cell; one larger than the grid lists all of them everywhere.
+TEST(RadialBucketGrid, WiderMarginKeepsTheNarrowerCells) {
+  auto mesh = meshOf(ringShapes());
+  const double axis[3] = {0, 0, 0};
+  std::vector<std::vector<int>> narrower(9 * 6);
+  for (const double margin : {0.0, 0.3, 1.5, 50.0}) {
+    SCOPED_TRACE(margin);
+    RadialBucketGridPtr g(radialBucketGridCreate(9, 6, 1));
+    ASSERT_EQ(radialBucketGridFill(g.get(), axis, mesh.get(), margin), 1);
+    expectCellsFollowMesh(*g, *mesh, axis, margin);
+    const std::vector<std::vector<int>> got = cellsOf(*g);
+    ASSERT_EQ(got.size(), narrower.size());
+    for (std::size_t k = 0; k < got.size(); ++k)
+      EXPECT_TRUE(std::includes(got[k].begin(), got[k].end(), narrower[k].begin(), narrower[k].end())) << k;
+    narrower = got;
+  }
+  for (const std::vector<int>& cell : narrower) EXPECT_EQ(cell, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(RadialBucketGrid, FullCellsDoubleAndKeepMeshOrder) {
   std::vector<std::array<double, 9>> triangles(250, {2, 0, 1, 2.1, 0, 1, 2, 0.1, 1.2});
   auto mesh = meshOf(triangles);
@@ -150,7 +323,7 @@
 
 // Every triangle with a point within the margin of a query's ring (same height band and radius band)
 // is in the query's cell. Triangle points are sampled densely, edges included, so a triangle whose
-// edge passes nearer than its corners is caught.
+// edge passes nearer than its corners is caught. No cell holds a triangle beyond the margin either.
 TEST(RadialBucketGrid, CellHoldsEveryTriangleNearItsRing) {
   const unsigned seed = 6107;
   std::mt19937 rng(seed);
@@ -171,6 +344,7 @@
   const double margin = 0.8;
   RadialBucketGridPtr g(radialBucketGridCreate(12, 10, 8));
   ASSERT_EQ(radialBucketGridFill(g.get(), axis, mesh.get(), margin), 1);
+  expectCellsFollowMesh(*g, *mesh, axis, margin);
   std::uniform_real_distribution<double> angle(0.0, kTwoPi), radius(0.0, 22.0);
   constexpr int kSteps = 24;
   for (int query = 0; query < 150; ++query) {
@@ -213,13 +387,6 @@
   }
   auto mesh = meshOf(triangles);
   const double axis[3] = {1.5, -2.0, 0};
-  const auto cells = [](const RadialBucketGrid& g) {
-    std::vector<std::vector<int>> out;
-    for (int r = 0; r < g.rows; ++r)
-      for (int c = 0; c < g.columns; ++c)
-        out.emplace_back(g.at(r, c).items.get(), g.at(r, c).items.get() + g.at(r, c).count);
-    return out;
-  };
   std::vector<std::vector<int>> first;
   const int saved = omp_get_max_threads();
   for (const int threads : {1, 6})
@@ -230,7 +397,7 @@
       int r = 0;
       test::runAt(where, [&] { r = radialBucketGridFill(g.get(), axis, mesh.get(), 0.7); });
       ASSERT_EQ(r, 1);
-      const std::vector<std::vector<int>> got = cells(*g);
+      const std::vector<std::vector<int>> got = cellsOf(*g);
       for (const std::vector<int>& cell : got) ASSERT_TRUE(std::is_sorted(cell.begin(), cell.end()));
       for (int i = 0; i < mesh->count; ++i)
         for (int v = 0; v < 3; ++v) {
@@ -238,10 +405,12 @@
           if (std::isnan(p[1])) continue;
           ASSERT_TRUE(lists(*radialBucketGridCell(g.get(), p), i)) << "seed " << seed << " triangle " << i;
         }
-      if (first.empty())
+      if (first.empty()) {
         first = got;
-      else
+        expectCellsFollowMesh(*g, *mesh, axis, 0.7);  // the other teams must equal these cells
+      } else {
         EXPECT_EQ(got, first);
+      }
     }
   omp_set_num_threads(saved);
 }
@@ -258,6 +427,7 @@
   const double axis[3] = {0, 0, 0};
   RadialBucketGridPtr whole(radialBucketGridCreate(5, 8, 2));
   ASSERT_EQ(radialBucketGridFill(whole.get(), axis, mesh.get(), 0.0), 1);
+  expectCellsFollowMesh(*whole, *mesh, axis, 0.0);
   RadialBucketGridPtr g(radialBucketGridCreate(5, 8, 2));
   // The fill's own scratch is large; a cell's growth is small.
   setAllocationHook([](std::size_t bytes) { return bytes > 4096; });
